The font tests print their glyphs in red only, so text that ignored the selected foreground colour and always came out red would still pass. Add coverage showing that printed text follows a different foreground colour while the glyph shape stays the same.

RED is the only foreground colour constant here, and the tests that print glyphs probably all get it from the shared page setup. The header promises that print_text_at draws in the destination's foreground colour, but a renderer with red built in would meet every expectation that compares against RED. What is missing is a comparison between two foreground colours.

I want to print the same text at the same position on two pages, one red and one yellow, and compare them pixel by pixel. Yellow, 0xFFFFFF00, suits this because it differs from red, 0xFFFF0000, only in green. Partly covered edge pixels should therefore also agree in alpha, red and blue, which I can check by masking green out. Blue would be a weaker second colour, because it changes two channels and that comparison would be lost. Calling set_colour after the page is set up leaves the shared helper alone, and it also shows that a later colour replaces an earlier one.

The backdrop always has a red channel of 0, so no untouched pixel can equal either foreground. At (20, 10) the backdrop is 0xFF008C32. If no glyph touches that pixel, both pages hold this value, neither counts as solid, and the masked values are both 0xFF00FF32. If a glyph covers it fully, the red page holds 0xFFFF0000 and the yellow page 0xFFFFFF00. If the text ignored the new colour, the second page would hold 0xFFFF0000 there too. The solid comparison would then fail, and so would the between check, since green 0x00 lies outside 0x8C to 0xFF.

Two blank pages would satisfy every per-pixel comparison, so the test also has to require a minimum number of solid yellow pixels. I use the text " 14" and the threshold of 20, which should match what the existing mode 2 test already establishes for red. The test should also confirm that changing the colour reports no error. No program code has to change, because this only pins down behaviour that the header already states.

@@ -18,6 +18,7 @@
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t YELLOW = 0xFFFFFF00u;  // differs from RED in green only
 
 // Background: a different opaque colour at every pixel.
 uint32_t backdrop(int x, int y) { return 0xFF000000u | (x * 7 & 0xFF) << 8 | (y * 5 & 0xFF); }
@@ -129,6 +130,29 @@
     EXPECT_TRUE(s.sim.errors.empty());
 }
 
+// The same text in red and in yellow: the same glyphs, each in its own colour.
+TEST(Fonts, TextFollowsTheForegroundColour) {
+    SimScope s;
+    int32_t font = load_font(FONT, 24, "monospace,bold");
+    int32_t red = text_page(font);
+    print_text_at(20, 10, " 14");
+    int32_t yellow = text_page(font);
+    set_colour(YELLOW);  // replaces the red of text_page
+    print_text_at(20, 10, " 14");
+    int solid = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t r = pixel_at(red, x, y), p = pixel_at(yellow, x, y);
+            solid += p == YELLOW;
+            EXPECT_EQ(p == YELLOW, r == RED) << x << "," << y;
+            // Green aside, the two pages are equal, at the glyphs' soft edges too.
+            EXPECT_EQ(p | 0xFF00u, r | 0xFF00u) << x << "," << y;
+            EXPECT_TRUE(between(p, backdrop(x, y), YELLOW)) << x << "," << y;
+        }
+    EXPECT_GT(solid, 20);
+    EXPECT_TRUE(s.sim.errors.empty());
+}
+
 TEST(Fonts, PrintModeOneFillsTheCellsWithTheBackgroundColour) {
     SimScope s;
     int32_t font = load_font(FONT, 12, "monospace,bold");
